The tests of the learner deletion dialog judge a deletion by the roster alone. Deleting a learner must also remove that learner's result and history files, and a spared learner must keep his or hers, yet no test gives the learners such files. Please make the tests that answer the deletion questions also show what happens to these files after No and Yes, All, Cancel, and a failed deletion. Please also cover No to the first learner followed by All for the rest, which no test exercises. Losing a spared learner's results would be serious for a household.

The need comes from what a deletion means in this program. `Supprime_Individu` is declared to clear the in-use flag and to remove the learner's result and history files, and it returns false when nothing was deleted. The tests that answer the questions look only at the first half of that contract. They call `enrolled`, which returns `stored(slot).inUse`, or they compare the roster bytes with `rosterBefore`. A learner's other files never enter into it.

The cause lies in the fixture as much as in the assertions. `SetUp` deletes slot 3, takes the roster copy and stops there, so slots 0, 1 and 2 have roster records but no result or history files of their own. Even if a test looked for leftovers, it would find none whatever the dialog did. The fixture therefore has to create the files before any assertion about them can mean something.

I take the list of files from `paths::learnerFiles`, which is documented as every file kept for a learner outside the roster. The alternative is to write out a few paths by hand, such as the `.RES` file and one history. That would duplicate spellings that `paths` exists to hold in one place, and it would miss a series file that a faulty deletion leaves behind. An empty list would make the comparisons pass without proving anything, so `SetUp` asserts that the list is not empty for each of the three slots.

The files have to be written at the end of `SetUp`, after the enrolments. The program keeps a set-aside folder for files found in a new learner's way, so files written before enrolment would probably be moved there. Writing them last also leaves `rosterBefore` untouched, because `learnerFiles` names only files outside the roster. Slot 3 is already deleted by then and gets no files.

For the assertions I want the paths themselves and not a single boolean. A helper that returns the paths still on disk, in the order of `learnerFiles`, can be compared with the full list for a spared learner and with an empty `QStringList` for a deleted one. When such a comparison fails, the message shows which paths are left over or missing. A true or false answer would also blur the case where only some of the files are gone, which is wrong for both kinds of learner.

Take the test that answers No for slot 1 and Yes for slot 0. Today it checks that slots 1 and 2 are in use and that slot 0 is not. If the deletion cleared the flag of slot 0 but left its result file on disk, those three checks would still hold. With the new checks, the files left for slot 0 would be a list with one path, and the comparison with the empty list would fail. In the correct case slot 0 gives an empty list, while slots 1 and 2 give their full lists. These checks must come before the newcomer is enrolled in the freed slot, so that they describe the deletion alone.

Cancel and the failed deletion need the same care in the other direction. After Cancel, the roster bytes already have to equal `rosterBefore`, but a Yes answered earlier could still have cost that learner his or her files. So slots 0, 1 and 2 must all keep their full lists. In the failure test, the first deletion concerns slot 2 and nothing of it may go, since false is documented as nothing deleted. Slot 1 loses its files, and slot 0, which was never picked, keeps them.

There is also a sequence of answers that deserves its own case. All is tested only as the very first answer, where there is no earlier No to respect. The header says that learners answered with No are set to -1 in the array and that All ends the questions, so a No given before All must stand. If All wrongly restored the first learner, the present All test could not notice, because it expects all three to be deleted anyway.

The new case picks rows 0, 1 and 2, answers No and then All. Row 0 is slot 2, so slot 2 stays enrolled with every file, slots 0 and 1 are deleted without leftovers, and `Compte_Inscription` returns 1. Before All is clicked, the question must name the learner of row 1, which shows that the No really moved on. I read that name from the list in the dialog, since the list and the question show a learner in the same form.

I check that the files exist and not what they contain, because a deletion has no reason to rewrite them and the dialog's answers decide only whether they stay. The existing checks all remain, and nothing in the dialog has to change. The one assumption I would still confirm is that a failed backup save leaves the learner's files in place at the moment the message is told, which the documented return value of `Supprime_Individu` strongly suggests.

@@ -35,6 +35,14 @@
         // that is still in the file.
         Gestion(nullptr, status).Supprime_Individu(3);
         rosterBefore = readFile(paths::roster());
+        // The three learners left get every result and history file a learner can have, so a test
+        // can show whose files a deletion removes. Written after enrolment, they belong to them.
+        for (int slot : {0, 1, 2}) {
+            const QStringList paths = paths::learnerFiles(slot);
+            ASSERT_FALSE(paths.isEmpty()) << slot;
+            for (const QString &path : paths)
+                writeFile(path, QByteArrayLiteral("results"));
+        }
     }
 
     static QListWidget *list(Nom_Suppression *dialog) { return child<QListWidget>(dialog, Nom_Suppression::kList); }
@@ -64,6 +72,18 @@
     }
 
     static bool enrolled(int slot) { return stored(slot).inUse; }
+
+    // The learner's result and history files still on disk, in the order of paths::learnerFiles:
+    // all of them for a learner spared, none for a learner deleted.
+    static QStringList filesLeft(int slot)
+    {
+        QStringList left;
+        for (const QString &path : paths::learnerFiles(slot)) {
+            if (QFile::exists(path))
+                left << path;
+        }
+        return left;
+    }
 
     int run(std::function<void(Nom_Suppression *)> steps)
     {
@@ -130,6 +150,11 @@
     EXPECT_FALSE(enrolled(0));
     EXPECT_TRUE(enrolled(2));
 
+    // Only the deleted learner's files go with the record.
+    EXPECT_EQ(filesLeft(1), paths::learnerFiles(1));
+    EXPECT_EQ(filesLeft(0), QStringList());
+    EXPECT_EQ(filesLeft(2), paths::learnerFiles(2));
+
     // The freed slot goes to the next learner enrolled; the file does not grow.
     Donnees_Nom newcomer = stored(1);
     newcomer.familyName = QStringLiteral("NOUVEAU");
@@ -157,10 +182,40 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0].name, QStringLiteral("ÉTIENNE Marc"));
     EXPECT_EQ(result, Nom_Suppression::kOk);
-    for (int slot : {0, 1, 2})
+    for (int slot : {0, 1, 2}) {
         EXPECT_FALSE(enrolled(slot)) << slot;
+        EXPECT_EQ(filesLeft(slot), QStringList()) << slot;
+    }
     // The count is 0 because DURAND was already deleted in SetUp.
     EXPECT_EQ(Compte_Inscription(), 0);
+}
+
+TEST_F(DeletionDialogTest, NoForTheFirstThenAllSparesOnlyTheFirst)
+{
+    QString secondRow;
+    QString askedBeforeAll;
+    const int result = run([&](Nom_Suppression *dialog) {
+        pick(dialog, {0, 1, 2}); // slots 2, 1 and 0
+        secondRow = list(dialog)->item(1)->text();
+        whenShown<Question_Suppression>([&](Question_Suppression *question) {
+            click(question, Question_Suppression::kNo);
+            askedBeforeAll = asked(question).name;
+            // All answers for the learners still to be asked; it does not take back the No.
+            click(question, Question_Suppression::kAll);
+            EXPECT_FALSE(question->isVisible()) << "no further question";
+        });
+        click(dialog, Nom_Suppression::kOk);
+    });
+
+    EXPECT_EQ(askedBeforeAll, secondRow);
+    EXPECT_EQ(result, Nom_Suppression::kOk);
+    EXPECT_TRUE(enrolled(2));
+    EXPECT_EQ(filesLeft(2), paths::learnerFiles(2));
+    for (int slot : {0, 1}) {
+        EXPECT_FALSE(enrolled(slot)) << slot;
+        EXPECT_EQ(filesLeft(slot), QStringList()) << slot;
+    }
+    EXPECT_EQ(Compte_Inscription(), 1);
 }
 
 TEST_F(DeletionDialogTest, CancelOnAQuestionDeletesNobodyAndLeavesTheChoiceOpen)
@@ -180,6 +235,8 @@
 
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, Nom_Suppression::kCancel);
+    for (int slot : {0, 1, 2})
+        EXPECT_EQ(filesLeft(slot), paths::learnerFiles(slot)) << slot;
     EXPECT_EQ(readFile(paths::roster()), rosterBefore);
 }
 
@@ -211,6 +268,10 @@
     EXPECT_TRUE(enrolled(2));
     EXPECT_FALSE(enrolled(1));
     EXPECT_TRUE(enrolled(0));
+    // The learner whose deletion failed keeps the files too, not only the record.
+    EXPECT_EQ(filesLeft(2), paths::learnerFiles(2));
+    EXPECT_EQ(filesLeft(1), QStringList());
+    EXPECT_EQ(filesLeft(0), paths::learnerFiles(0));
 }
 
 TEST_F(DeletionDialogTest, HelpOpensThePageOnDeletionOrSaysWhyNot)
